The tests for partial paths pass limits to FollowPartialPath, but no limit ever decides where a walk ends. In the hand-written cases the limits lie far past the last row that holds a partial, and in the crowded comparison the forward limit is the first empty row. A walk that ignored its forward limit, or visited it, would still pass.

Make both tests check that the forward limit is not visited, and that a backward walk visits its limit but goes no further. The limits must fall among rows that hold partials. Every existing case and comparison stays.

FollowPartialPath takes a limit for each direction, and the comment above the two calls in the table test states the contract: the forward limit is the first frame not visited, the backward limit the last one that is. That contract is written down, but neither test puts it to work. The table test passes frame + 10 and start_, while each case lists partials only for f - 1 to f + 2. The walk therefore runs out of partials long before it meets a limit.

The crowded test has the same weakness in a less obvious form. Its forward limit is frame + 5, and its own comment says that frame + 4 is the last row filled. A walk that wrongly treated the limit as inclusive would look into frame + 5, find nothing and stop, leaving the same path as a correct walk. Backwards, the limit is start_ - 1, which is probably the earliest frame with a row at all, so again the data ends where the limit does.

Take the table case named "both directions", with 439.5, 440, 440.5 and 441 in the four frames. Today it expects all four values, and a walk that ignores its limits produces them as well. With a forward limit of f + 2 and a backward limit of f - 1 on the same rows, the correct result is 439.5, 440, 440.5, 0. A walk that also visited the forward limit would write 441 in the last place and fail. The 439.5 shows that the backward limit itself is visited, because excluding it would leave a 0 there.

One more table case is needed for the other side of the backward limit. In the case just described there is no partial before f - 1, so a walk that went past the limit would go unnoticed. If the backward limit is f itself and the forward limit is f + 1, neither neighbour may be visited, and the path must be 0, 440, 0, 0, although both neighbours hold a match. Each row in these two cases holds a single partial within 1 Hz of its neighbours, so no rival can claim a candidate, and a zero can only come from a limit.

I make the limits part of the case record, as offsets from f, with defaults of 10 and -10. The table test already derives its forward limit as frame + 10, and start_ is ten frames before the walk's frame, so the existing cases get exactly the limits they have now and their rows stay untouched. A separate test would also work, but it would repeat the setup and the two calls just to vary two numbers.

For the crowded comparison I pull both limits in by 0, 1 and 2 frames. With 0 the comparison is the one made today, so nothing is lost. With 1 the forward limit is frame + 4 and the backward limit start_, so a filled row lies exactly at the forward limit and another just beyond the backward one. With 2 the limits are frame + 3 and start_ + 1. The keyed and the plain walk always receive the same limit, so a difference in how they treat it shows up as a differing path entry.

Both arrays have to start from zero for each distance. Otherwise a value left by the walks with the wider limits would still stand in both arrays and could hide an entry that only one of them writes. I therefore declare them inside the new loop, and I add the distance to the failure message, because the partial index and the path index no longer identify the walk on their own.

The crowded rows are random, so I don't claim that any particular walk there reaches its limit. The two table cases pin the rule down with fixed values, and the crowded comparison extends it to rows with many candidates and rivals. I leave the exact comparison of doubles there as it is, since both walks should copy the same stored frequencies.

@@ -197,6 +197,10 @@
         const char* name;
         std::vector<std::vector<float>> frames;  // frame f - 1, f, f + 1, f + 2; f's first is p
         std::vector<double> path;                // f - 1 .. f + 2
+        // The walks' limits as offsets from f; the defaults lie far beyond the rows filled, so
+        // they matter only in the cases that set them.
+        int32_t forwardLimit = 10;
+        int32_t backwardLimit = -10;
     } cases[] = {
         {"both directions", {{439.5f}, {440}, {440.5f}, {441}}, {439.5, 440, 440.5, 441}},
         {"the closest continues", {{}, {440}, {438, 441}, {}}, {0, 440, 441, 0}},
@@ -204,6 +208,17 @@
          {{}, {440, 443}, {442}, {442}},
          {0, 440, 0, 0}},
         {"the first without a match ends the direction", {{}, {440}, {}, {440}}, {0, 440, 0, 0}},
+        // From here on every row holds a match, so a zero can only come from a limit.
+        {"the forward limit is not visited, the backward one is",
+         {{439.5f}, {440}, {440.5f}, {441}},
+         {439.5, 440, 440.5, 0},
+         2,
+         -1},
+        {"limits right at the start keep both neighbours out",
+         {{439.5f}, {440}, {440.5f}, {441}},
+         {0, 440, 0, 0},
+         1,
+         0},
     };
     const int32_t frame = start_ + 10;
     const int32_t firstFrame = frame - 3;
@@ -219,8 +234,8 @@
         const FramePartial* p = &Row(frame)[0];
         // Both directions write into the same array on either side of the start. The forward limit
         // is the first frame not visited, the backward limit the last one that is.
-        FollowPartialPath(context_, p, frame, +1, firstFrame, frame + 10, path);
-        FollowPartialPath(context_, p, frame, -1, firstFrame, start_, path);
+        FollowPartialPath(context_, p, frame, +1, firstFrame, frame + c.forwardLimit, path);
+        FollowPartialPath(context_, p, frame, -1, firstFrame, frame + c.backwardLimit, path);
         for (int32_t k = 0; k < 4; ++k)
             EXPECT_NEAR(path[frame - 1 + k - firstFrame], c.path[k], 1e-4) << k;
     }
@@ -324,16 +339,19 @@
         }
         for (uint32_t i = 0; i < Count(frame); ++i) {
             const FramePartial* p = &Row(frame)[i];
-            double keyed[kPartialPathFrames] = {}, plain[kPartialPathFrames] = {};
-            for (int32_t direction : {+1, -1}) {
-                // Forward the limit is exclusive, so frame + 4, the last row filled, is still
-                // visited; backward it is inclusive and lets the walk into start_ - 1.
-                const int32_t limit = direction > 0 ? frame + 5 : start_ - 1;
-                FollowPartialPath(context_, p, frame, direction, firstFrame, limit, keyed);
-                PlainPartialPath(context_, p, frame, direction, firstFrame, limit, plain);
+            // Forward the limit is exclusive, so with nothing cut frame + 4, the last row filled,
+            // is still visited; backward it is inclusive and lets the walk into start_ - 1. Cut by
+            // one or two frames, the limits leave filled rows that the walk must not enter.
+            for (int32_t cut : {0, 1, 2}) {
+                double keyed[kPartialPathFrames] = {}, plain[kPartialPathFrames] = {};
+                for (int32_t direction : {+1, -1}) {
+                    const int32_t limit = direction > 0 ? frame + 5 - cut : start_ - 1 + cut;
+                    FollowPartialPath(context_, p, frame, direction, firstFrame, limit, keyed);
+                    PlainPartialPath(context_, p, frame, direction, firstFrame, limit, plain);
+                }
+                for (int k = 0; k < kPartialPathFrames; ++k)
+                    EXPECT_EQ(keyed[k], plain[k]) << i << " " << k << " cut " << cut;
             }
-            for (int k = 0; k < kPartialPathFrames; ++k)
-                EXPECT_EQ(keyed[k], plain[k]) << i << " " << k;
         }
     }
 }
